The tests for a system install check the user's folder only when it holds both a catalogue and a template, or neither. A user who keeps just one of the two is untested. So is making the shipped catalogue editable, where a mistake could alter the installed files or leave the window reading the wrong one. Please cover each file falling back to the shipped one by itself, the copy into the user's folder followed by an edit, a reload and a new start, and the refusal when that folder cannot be made. Every test should also confirm that the shipped catalogue and template are unchanged.

The fixture lays out a shipped folder, locks it with mode 0555 and opens the window on whatever `ProgramFiles::Resolve` picks. One present test sees the area "Heide" from the shipped catalogue and prints through the shipped table template. Another sees "Eigenes Moor" in the area list and expects the report "Eigene Vorlage", so there both files are the user's own. Those are the two uniform situations, and neither shows that the catalogue and the template are chosen independently of each other.

That independence is what `Resolve` promises: it takes the files of the user's folder, with the shipped catalogue and template where that folder has none. A faulty version could look only for a catalogue in the user's folder and then take both paths from there. With both files present it gives the right answer, and with neither present it gives the right answer too. It breaks for a user who wrote a catalogue and no template, because the report would then look for a template that does not exist.

The second gap is `MakeCatalogueEditable`. In a read-only program folder it copies the shipped catalogue into the user's folder, and from then on the window reads that copy. This fixture is the natural home for checking it, since it already has a locked shipped folder and a user folder that does not exist until something creates it. The details worth checking are the path that the window reports afterwards, the bytes of the copy, and whether a changed copy really reaches the area list.

There is also a subtle weakness in the lock itself. Mode 0555 on the folder stops an ordinary user from creating files in it, but it does not protect the files already there. `Write` creates them with default permissions, so under a usual umask their owner can still open them for writing. If the program wrote an edited catalogue over the shipped one, the lock would probably not stop it, and no present check compares the shipped bytes afterwards. I therefore want that comparison in `TearDown`, where it runs for every test.

I considered locking the two files as well, with mode 0444, instead of comparing them. That would turn a wrong write into an open error, but only for an ordinary user, because root ignores these bits. It could also carry the read-only mode over to the copy in the user's folder, depending on how the copy is made, and then the fixture would be testing a different question. Comparing bytes works for any user and states directly what matters. For this the shipped contents move into the members `shippedCatalogue_` and `shippedTemplate_`, so `SetUp` and the checks use the same text.

Reading a file back is now needed in several places, so I add a static `Read` beside `Write`. It returns a `QByteArray`, and GoogleTest's `ASSERT_` macros only work in functions that return `void`, so it uses `EXPECT_TRUE` on the result of opening and returns an empty array on failure. The two present tests that open the report by hand switch to it. A missing report still fails them: the expectation in `Read` fails and names the path, and the comparison with the expected contents fails as well. The only difference is that the test body runs on to its end instead of stopping there.

For the first mixed case the user's folder holds only a catalogue with the area "Eigenes Moor" and the type "Torf". The list must show "Eigenes Moor", and after a roll and a print the report must start with `<table>  <tr><th>Gebiet</th><th>#</th><th>Torf</th></tr>`. The `<table>` comes from the shipped template and "Torf" from the user's catalogue, so a single comparison proves both sources. As in the present print test, I compare only the header row, because the rows after it depend on the dice.

The second mixed case is the reverse: only a template reading "Eigene Vorlage" is in the user's folder. The list must show "Heide", and the printed report must equal "Eigene Vorlage" exactly, since that template has no `%innertable%` to replace. No roll is needed here, because the contents of the report do not depend on the attempts.

For the editable catalogue, the test first asserts that the window reads the file in the shipped folder, so that the later change of path means something. After `MakeCatalogueEditable` returns true, `CatalogueFile` must give the path in the user's folder, and the copy must hold the bytes `GEBIET=Heide\r\nTYP=Moos\r\n`. The test then writes "Eigenes Moor" into the copy and calls `ReloadCatalogue`. The list must go from "Heide" to "Eigenes Moor". If the window kept reading the shipped path, the list would still show "Heide" and the test would fail.

I also call `Open` a second time in that test. Paths are resolved afresh at that point, so it stands for the next start of the program, and the list must again show "Eigenes Moor". This separates a window that merely remembers its new path from a copy that lies where `Resolve` finds it. No message may be shown along the way.

The refusal uses a plain file at the path of the user's folder, which makes creating the folder impossible. `MakeCatalogueEditable` must return false and fill in `reason`. I check only that `reason` is not empty, since its wording is no concern of this fixture. The list must still show "Heide", and the plain file must keep its contents, because a failed copy has no business replacing something of the user's.

The comparison in `TearDown` comes before the folder is unlocked, though reading would work either way. I use `EXPECT_EQ` there, so a mismatch cannot skip the `chmod` that lets the temporary root be deleted. The comments at the top of the file and above the fixture need to follow, since the tests now do more than press buttons and `TearDown` does more than unlock. The program itself stays as it is, and these checks rest on what `Resolve`, `MakeCatalogueEditable` and `ReloadCatalogue` are documented to do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window of a system install: the program's data folder cannot be written, so the catalogue
-// and template come from the user's folder when there, else the shipped ones, and
-// "Druckansicht" writes the report into the user's folder, created on first use.
+// and template each come from the user's folder when there, else from the shipped one. The report
+// of "Druckansicht" and the copy of the catalogue made for editing go into the user's folder,
+// created on first use; the shipped files stay as they are.
 #include <sys/stat.h>
 
 #include <memory>
@@ -27,28 +28,41 @@
 using mString::JoinPath;
 using mString::ProgramFiles;
 
-// Each test lays out a shipped folder and a user folder under one temporary root, presses the
-// window's buttons and then looks at the files, messages and opened URLs that result. SetUp fills
-// the shipped folder and then locks it, and TearDown unlocks it. Whatever a test puts in the user
-// folder must be there before Open, because the paths are resolved at that point.
+// Each test lays out a shipped folder and a user folder under one temporary root, works with the
+// window and then looks at the files, messages and opened URLs that result. SetUp fills the
+// shipped folder and then locks it; TearDown checks its files and unlocks it. Whatever Open shall
+// find in the user folder must be there before, because the paths are resolved at that point.
 class Form1UserFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(QDir().mkpath(data_));
-    Write(JoinPath(data_, mString::kCatalogueFileName), "GEBIET=Heide\r\nTYP=Moos\r\n");
-    Write(JoinPath(data_, mString::kTemplateFileName), "<table>%innertable%</table>");
+    Write(JoinPath(data_, mString::kCatalogueFileName), shippedCatalogue_);
+    Write(JoinPath(data_, mString::kTemplateFileName), shippedTemplate_);
     // Locked only after both files are written, since no new file can be created in a folder of
     // mode 0555.
     ASSERT_EQ(::chmod(QFile::encodeName(data_).constData(), 0555), 0);
   }
   // Write permission has to return before root_ is destroyed, or the temporary folder could not
   // delete the files inside data_.
-  void TearDown() override { ::chmod(QFile::encodeName(data_).constData(), 0755); }
+  void TearDown() override {
+    // The folder's lock keeps new files out but does not protect the files already in it.
+    EXPECT_EQ(Read(JoinPath(data_, mString::kCatalogueFileName)), shippedCatalogue_);
+    EXPECT_EQ(Read(JoinPath(data_, mString::kTemplateFileName)), shippedTemplate_);
+    ::chmod(QFile::encodeName(data_).constData(), 0755);
+  }
 
   static void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+  }
+
+  // Returns the bytes of the file at `path` (a failed test when it cannot be read).
+  static QByteArray Read(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
   }
 
   // Opens the window on the files that a start with these folders would use.
@@ -61,6 +75,8 @@
   QTemporaryDir root_;
   const QString data_ = root_.filePath(QStringLiteral("usr/share/fundwurf"));
   const QString user_ = root_.filePath(QStringLiteral("home/.local/share/fundwurf"));
+  const QByteArray shippedCatalogue_ = "GEBIET=Heide\r\nTYP=Moos\r\n";
+  const QByteArray shippedTemplate_ = "<table>%innertable%</table>";
   toolkit::StandInMessageBox messages_;
   OpenedUrls opened_;
   // Declared after messages_, so the window is destroyed before the message box it points to.
@@ -77,9 +93,7 @@
 
   Control<QPushButton>(*form_, "Command4")->click();
   const QString report = JoinPath(user_, mString::kReportFileName);
-  QFile written(report);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "no report in the user's folder";
-  const QByteArray bytes = written.readAll();
+  const QByteArray bytes = Read(report);
   // Only the header row is compared, as the rows after it depend on the dice.
   EXPECT_TRUE(bytes.startsWith("<table>  <tr><th>Gebiet</th><th>#</th><th>Moos</th></tr>"))
       << bytes.toStdString();
@@ -95,11 +109,30 @@
   Open();
   EXPECT_EQ(Entries(list1_), QStringList{"Eigenes Moor"});
   Control<QPushButton>(*form_, "Command4")->click();
-  QFile written(JoinPath(user_, mString::kReportFileName));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // Without %innertable% in the template there is nothing to replace, so the report equals the
   // template byte for byte.
-  EXPECT_EQ(written.readAll(), QByteArray("Eigene Vorlage"));
+  EXPECT_EQ(Read(JoinPath(user_, mString::kReportFileName)), QByteArray("Eigene Vorlage"));
+}
+
+TEST_F(Form1UserFolderTest, TakesTheUsersCatalogueWithTheShippedTemplate) {
+  ASSERT_TRUE(QDir().mkpath(user_));
+  Write(JoinPath(user_, mString::kCatalogueFileName), "GEBIET=Eigenes Moor\r\nTYP=Torf\r\n");
+  Open();
+  EXPECT_EQ(Entries(list1_), QStringList{"Eigenes Moor"});
+  Control<QPushButton>(*form_, "Command1")->click();
+  Control<QPushButton>(*form_, "Command4")->click();
+  const QByteArray bytes = Read(JoinPath(user_, mString::kReportFileName));
+  EXPECT_TRUE(bytes.startsWith("<table>  <tr><th>Gebiet</th><th>#</th><th>Torf</th></tr>"))
+      << bytes.toStdString();
+}
+
+TEST_F(Form1UserFolderTest, TakesTheUsersTemplateWithTheShippedCatalogue) {
+  ASSERT_TRUE(QDir().mkpath(user_));
+  Write(JoinPath(user_, mString::kTemplateFileName), "Eigene Vorlage");
+  Open();
+  EXPECT_EQ(Entries(list1_), QStringList{"Heide"});
+  Control<QPushButton>(*form_, "Command4")->click();
+  EXPECT_EQ(Read(JoinPath(user_, mString::kReportFileName)), QByteArray("Eigene Vorlage"));
 }
 
 TEST_F(Form1UserFolderTest, SaysSavingFailedWhenTheUsersFolderCannotBeMade) {
@@ -113,4 +146,34 @@
   EXPECT_TRUE(opened_.urls.isEmpty());
 }
 
+TEST_F(Form1UserFolderTest, CopiesTheShippedCatalogueForEditing) {
+  Open();
+  ASSERT_EQ(form_->CatalogueFile(), JoinPath(data_, mString::kCatalogueFileName));
+  QString reason;
+  ASSERT_TRUE(form_->MakeCatalogueEditable(&reason)) << reason.toStdString();
+  const QString own = JoinPath(user_, mString::kCatalogueFileName);
+  EXPECT_EQ(form_->CatalogueFile(), own);
+  EXPECT_EQ(Read(own), shippedCatalogue_);
+
+  Write(own, "GEBIET=Eigenes Moor\r\nTYP=Torf\r\n");
+  form_->ReloadCatalogue();
+  EXPECT_EQ(Entries(list1_), QStringList{"Eigenes Moor"});
+  // The next start resolves the paths anew and must find the edited copy by itself.
+  Open();
+  EXPECT_EQ(Entries(list1_), QStringList{"Eigenes Moor"});
+  EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+TEST_F(Form1UserFolderTest, GivesAReasonWhenTheCatalogueCannotBeCopied) {
+  const QByteArray obstacle = "a file where the folder belongs";
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(user_).path()));
+  Write(user_, obstacle);
+  Open();
+  QString reason;
+  EXPECT_FALSE(form_->MakeCatalogueEditable(&reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(Entries(list1_), QStringList{"Heide"});
+  EXPECT_EQ(Read(user_), obstacle);
+}
+
 }  // namespace
